The track bar promises that changed() follows the user's clicks, keys, wheel and drags, but its tests leave much of that unchecked. No test looks at changed() when the groove is clicked or held down, the wheel is turned in one direction only, the drag makes a single move, and End, Up, Down and the page keys are not tried for it. Please cover these cases, including keys that adjust nothing and programmed values set after user input. The groove cases must give the same verdict whichever way the platform's style treats a groove click.

The contract of TrackBar is short: changed() follows every adjustment by the user, through keys, wheel, clicks and drags, and also the end of a drag that leaves the value. A value set by the program raises none. The class overrides the key, mouse, wheel and timer handlers to keep that promise, so each of those handlers is a place where a notification could be lost.

The largest gap is the groove. The Bar helper can only locate the handle, through handleCentre(), so the drag tests that use it press there. Clicks are named in the contract, yet no check of changed() presses beside the handle. The timer override matters here too, because QSlider repeats a page step from a timer while the button is held on the groove. If that override stopped notifying, the value would keep moving and changed() would stay silent.

A groove click is awkward to test because the style decides what it does. QSlider asks for SH_Slider_AbsoluteSetButtons and SH_Slider_PageSetButtons: a button in the first set jumps to the pointer, and one in the second moves a page towards it. A test that accepted the platform's answer would check different things on different machines, and the hold test would time out wherever the left button jumps, since a jump has nothing to repeat.

I therefore want a small QProxyStyle, GrooveStyle, that answers those two hints for the left button and passes all other hints to its base class. I set it on the bar alone with setStyle(), not on the application, because these hints are read when the press arrives. That leaves no global state to restore. QWidget::setStyle() does not take ownership, so the style is declared before Bar and outlives it.

The press point should come from the style as well. The bar is 22 pixels high with ticks below, and a style may draw the groove above the middle of the widget, so a guessed y coordinate could miss it and the slider would ignore the press. The option that handleCentre() fills already holds what subControlRect() needs for the groove. I turn that code into partRect(), which takes the sub-control, and build handleCentre() and grooveStart() on it. Filling a second option by hand would only give two copies that could drift apart.

grooveStart() lies 10 pixels from the left end of the groove. Bar starts at 700 out of 800, so the handle is far to the right and the press cannot land on it. With the paging style the press moves the value down by one page step. If the step is QSlider's default of 10, that gives 690. With the jumping style the value lands near 0. Both rows require a value below 700 and a single recorded value equal to the bar's current one, and neither depends on the exact page step.

I check that list straight after the press, before the release. The release may count as the end of an adjustment in its own right, and the contract only spells that out for drags. So the groove click test says nothing about how many signals the release raises. It only requires that the value stays where the press put it and that the last recorded value still agrees with it.

For the hold test I record two lists, one from valueChanged() and one from changed(). While the button is down, each step should move the value once and notify once, so the lists must be equal. Waiting for at least two steps guarantees one that came from the timer and not from the press. With a page step of 10 the lists begin 690, 680. If the timer path lost its notification, the second list would hold only 690 and the comparison would fail. After the release I wait 200 ms and require that neither the value nor the number of signals changes, which shows that the repetition has ended.

The wheel test sends one event with an angle delta of 120, so only one direction is exercised. I make the delta a data column with 120 and -120. How far a notch moves the value depends on the wheel settings, so the check remains that the value differs from 700. In place of the signal count I compare the list of values recorded at each signal with the bar's final value. This still demands exactly one signal, and it also catches one raised before the value is in place.

In the key table, Home from 700 to 0 gains its counterpart, End from 700 to 800. I also add Left and Home at 0, where the value cannot move but the key is still a user adjustment. They mirror the row that presses Right at 800 and expects a notification. A version of changed() built on valueChanged() would record an empty list in both rows, where the test expects a list holding 0.

Up, Down, PageUp and PageDown do not belong in that table, because it needs an exact final value. The page step is not among the designed settings I know to be fixed, and track bars differ on which way the vertical keys go. I test them as pairs instead: from 400 the first key must move the value and the second must bring it back to 400, with one notification each. If PageUp gives 410, the recorded list is 410, 400; if it gives 390, the list is 390, 400. Both are correct.

The negative side needs care too. A letter, Space and Escape mean nothing to a slider, so they must leave 700 in place and raise nothing. The programmed-value test only sets values on a bar the user has not touched. The class keeps an m_acted flag, and a flag left set by a key could make a later setValue() look like the user's work. So I press Home, expect one signal, then set 300 and the slider position 500, and expect the count to stay at one.

The drag test is named for each move but makes only one, 30 pixels to the right. I add a move to 30 pixels left of the starting point, which must bring the value below 400 and notify with that value. The release then happens at the pointer's last position, and the requirement that it adds exactly one signal stays. A final move with no button down must add nothing, which pins down that the drag has really ended.

All of this rests on the behaviour that the class documents and on how QSlider handles these events. The implementation most likely notifies once per handled event, as the key test already requires for keys, and the groove tests extend that expectation to presses and timer steps. The checks that are replaced keep at least their present strength, and TrackBar itself does not need to change.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Styles differ in what a left click on the groove does: the handle moves a page towards the
+// pointer, or jumps to it. This style does what the test asks for, whatever the platform's does.
+class GrooveStyle : public QProxyStyle
+{
+public:
+    explicit GrooveStyle(bool jumps) : m_jumps(jumps) {}
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *data) const override
+    {
+        if (hint == SH_Slider_AbsoluteSetButtons)
+            return m_jumps ? Qt::LeftButton : Qt::NoButton;
+        if (hint == SH_Slider_PageSetButtons)
+            return m_jumps ? Qt::NoButton : Qt::LeftButton;
+        return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+    bool m_jumps;
+};
+
 // Feeds real key, mouse and wheel events to a shown track bar and counts the changed() signals
 // that come back. Most tests go through Bar, which puts a TrackBar on screen at value 700 and can
 // work out where the style draws the handle. The tests of user input settle the start value before
@@ -34,7 +52,7 @@
     // The option is filled by hand because the slider's own initStyleOption() is protected. The
     // style derives the handle's place from the range and position given here, so call this after
     // the start value is set; otherwise the press lands beside the handle.
-    QPoint handleCentre()
+    QRect partRect(QStyle::SubControl part)
     {
         QStyleOptionSlider opt;
         opt.initFrom(&bar);
@@ -45,7 +63,15 @@
         opt.sliderValue = bar.value();
         opt.tickPosition = bar.tickPosition();
         opt.tickInterval = bar.tickInterval();
-        return bar.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &bar).center();
+        return bar.style()->subControlRect(QStyle::CC_Slider, &opt, part, &bar);
+    }
+    QPoint handleCentre() { return partRect(QStyle::SC_SliderHandle).center(); }
+    // Near the left end of the groove, far from a handle at 700. The height is the style's too,
+    // since the ticks below may push the groove off the middle of the bar.
+    QPoint grooveStart()
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        return {groove.left() + 10, groove.center().y()};
     }
     TrackBar bar;
 };
@@ -60,8 +86,15 @@
     void programmedValueRaisesNothing();
     void keys_data();
     void keys();
+    void keyPairs_data();
+    void keyPairs();
+    void keysThatAdjustNothing();
     void dragNotifiesEachMoveAndItsEnd();
     void dragThatLeavesTheValueStillNotifies();
+    void grooveClick_data();
+    void grooveClick();
+    void holdingTheGrooveNotifiesEachStep();
+    void wheel_data();
     void wheel();
     void clickTakesTheFocusWhateverTheStyle_data();
     void clickTakesTheFocusWhateverTheStyle();
@@ -87,6 +120,13 @@
     b.bar.setSliderPosition(200);
     QCOMPARE(b.bar.value(), 200);
     QCOMPARE(changed.count(), 0);
+    // Nor may a key pressed before make a later programmed value pass for the user's.
+    QTest::keyClick(&b.bar, Qt::Key_Home);
+    QCOMPARE(changed.count(), 1);
+    b.bar.setValue(300);
+    b.bar.setSliderPosition(500);
+    QCOMPARE(b.bar.value(), 500);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestTrackBar::keys_data()
@@ -99,7 +139,10 @@
     // The value stays at 800, so Qt's valueChanged() is not raised; changed() must not depend on
     // it.
     QTest::newRow("Right at the end still notifies") << 800 << int(Qt::Key_Right) << 800;
+    QTest::newRow("Left at the start still notifies") << 0 << int(Qt::Key_Left) << 0;
     QTest::newRow("Home") << 700 << int(Qt::Key_Home) << 0;
+    QTest::newRow("Home at the start still notifies") << 0 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << 700 << int(Qt::Key_End) << 800;
 }
 
 void TestTrackBar::keys()
@@ -116,6 +159,41 @@
     QTest::keyClick(&b.bar, Qt::Key(key));
     QCOMPARE(b.bar.value(), value);
     QCOMPARE(seen, QList<int>{value}); // notified once, with the value already in place
+}
+
+void TestTrackBar::keyPairs_data()
+{
+    QTest::addColumn<int>("there");
+    QTest::addColumn<int>("back");
+    QTest::newRow("Up and Down") << int(Qt::Key_Up) << int(Qt::Key_Down);
+    QTest::newRow("PageUp and PageDown") << int(Qt::Key_PageUp) << int(Qt::Key_PageDown);
+}
+
+// Which way these keys go, and how far, is left open: the second must undo the first.
+void TestTrackBar::keyPairs()
+{
+    QFETCH(int, there);
+    QFETCH(int, back);
+    Bar b;
+    b.bar.setValue(400);
+    QList<int> seen;
+    connect(&b.bar, &TrackBar::changed, this, [&] { seen << b.bar.value(); });
+    QTest::keyClick(&b.bar, Qt::Key(there));
+    const int moved = b.bar.value();
+    QVERIFY(moved != 400);
+    QTest::keyClick(&b.bar, Qt::Key(back));
+    QCOMPARE(b.bar.value(), 400);
+    QCOMPARE(seen, (QList<int>{moved, 400}));
+}
+
+void TestTrackBar::keysThatAdjustNothing()
+{
+    Bar b;
+    QSignalSpy changed(&b.bar, &TrackBar::changed);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape})
+        QTest::keyClick(&b.bar, key);
+    QCOMPARE(b.bar.value(), 700);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestTrackBar::dragNotifiesEachMoveAndItsEnd()
@@ -130,10 +208,16 @@
     QVERIFY(b.bar.value() > 400);
     QVERIFY(!seen.isEmpty());
     QCOMPARE(seen.last(), b.bar.value());
-    // Counted after the move, so the release must add exactly one, however many the press and the
-    // move raised.
+    QTest::mouseMove(&b.bar, h - QPoint(30, 0));
+    QVERIFY(b.bar.value() < 400);
+    QCOMPARE(seen.last(), b.bar.value());
+    // Counted after the moves, so the release must add exactly one, however many the press and the
+    // moves raised.
     const int during = int(seen.size());
-    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, h + QPoint(30, 0));
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, h - QPoint(30, 0));
+    QCOMPARE(seen.size(), during + 1);
+    // The drag is over: the pointer now only passes over the bar.
+    QTest::mouseMove(&b.bar, h);
     QCOMPARE(seen.size(), during + 1);
 }
 
@@ -149,17 +233,73 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestTrackBar::grooveClick_data()
+{
+    QTest::addColumn<bool>("jumps");
+    QTest::newRow("a style that moves a page") << false;
+    QTest::newRow("a style that jumps to the pointer") << true;
+}
+
+void TestTrackBar::grooveClick()
+{
+    QFETCH(bool, jumps);
+    GrooveStyle style(jumps); // the bar does not own it, so it must outlive the bar
+    Bar b;
+    b.bar.setStyle(&style);
+    QList<int> seen;
+    connect(&b.bar, &TrackBar::changed, this, [&] { seen << b.bar.value(); });
+    const QPoint p = b.grooveStart();
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, p);
+    const int pressed = b.bar.value();
+    QVERIFY(pressed < 700);
+    QCOMPARE(seen, QList<int>{pressed});
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, p);
+    QCOMPARE(b.bar.value(), pressed);
+    QCOMPARE(seen.last(), pressed);
+}
+
+void TestTrackBar::holdingTheGrooveNotifiesEachStep()
+{
+    GrooveStyle style(false); // a jump would leave nothing to repeat
+    Bar b;
+    b.bar.setStyle(&style);
+    QList<int> steps;
+    QList<int> seen;
+    connect(&b.bar, &QSlider::valueChanged, this, [&](int value) { steps << value; });
+    connect(&b.bar, &TrackBar::changed, this, [&] { seen << b.bar.value(); });
+    const QPoint p = b.grooveStart();
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, p);
+    // The press makes the first step; any other comes from the slider's repeat timer.
+    QTRY_VERIFY(steps.size() >= 2);
+    QCOMPARE(seen, steps);
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, p);
+    const int settled = b.bar.value();
+    const int notified = int(seen.size());
+    QTest::qWait(200); // long enough for a repeat that the release failed to stop
+    QCOMPARE(b.bar.value(), settled);
+    QCOMPARE(seen.size(), notified);
+}
+
+void TestTrackBar::wheel_data()
+{
+    // An angle delta of 120 is one notch of an ordinary wheel.
+    QTest::addColumn<int>("delta");
+    QTest::newRow("a notch forwards") << 120;
+    QTest::newRow("a notch backwards") << -120;
+}
+
 void TestTrackBar::wheel()
 {
-    Bar b;
-    QSignalSpy changed(&b.bar, &TrackBar::changed);
-    // An angle delta of 120 is one notch of an ordinary wheel.
-    QWheelEvent e(QPointF(20, 10), b.bar.mapToGlobal(QPointF(20, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QFETCH(int, delta);
+    Bar b;
+    QList<int> seen;
+    connect(&b.bar, &TrackBar::changed, this, [&] { seen << b.bar.value(); });
+    QWheelEvent e(QPointF(20, 10), b.bar.mapToGlobal(QPointF(20, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&b.bar, &e);
     // How far a notch moves the value depends on the wheel settings, so only a change is required.
     QVERIFY(b.bar.value() != 700);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(seen, QList<int>{b.bar.value()});
 }
 
 void TestTrackBar::clickTakesTheFocusWhateverTheStyle_data()
